The backtrace test in DebugCalls asks PRINT_BACKTRACE for the frames only once, with three frames on the stack. The two shallower stops on the way there check just the answer to CONTINUE. Both the table form and the text form should also be checked at those stops, so that a wrong frame list at a smaller depth, such as inside a lone anonymous block, fails the test.

The test continues three times with kBreakAnyCall and expects the stops "2@1 9", "3@2 6 DC_PROC" and "5@3 6 DC_PKG". It calls PRINT_BACKTRACE only after the third stop, once into a BACKTRACE_TABLE and once into a VARCHAR2. The first two stops are therefore checked for line, depth, reason and name, but not for what the backtrace says there. In particular, the anonymous block is always listed as a caller, never as the running frame. A listing that goes wrong when no stored unit is on the stack would pass unnoticed.

The missing expectations follow from what is already asserted. At "2@1 9" the stack is one frame deep on line 2, and the existing table string gives that frame as "1:-//0/0/2;". At "3@2 6 DC_PROC" the second frame is DC_PROC on line 3, which the existing string gives as "2:DC_PROC/DEMO/1/7/3;". Each shallower answer is thus a prefix of the three-frame answer, and the same holds for the text form. Under the present lines, stopping at "2@1 9" leads to no backtrace check. Under the new lines it must give "1:-//0/0/2;" and "1: anonymous block line 2\n". At the third stop the two expected strings are the ones the test has today.

I put the three stops in a small local table and loop over it, because every stop needs the same three steps: continue, ask for the table, ask for the listing. Repeating the calls after each ASSERT_EQ would triple the long PL/SQL text, which is the awkward part of this test. That block moves up beside the other PL/SQL constants as kBacktraceTable, so the loop stays readable. The short listing block stays where it is used. I write each expected string out in full instead of building it up from the previous stop, so a failure can be compared directly with the literal.

The check on the stop itself stays an ASSERT_EQ inside the loop. If the target is somewhere else, the backtrace comparisons mean nothing and the test should end there. The backtrace checks are EXPECT_EQ, so a wrong table does not hide a wrong listing, and each one streams stop.at to show which stop failed. The OUT binds have room for 200 bytes, and the longest expected string is well below that. PRINT_BACKTRACE now runs between two CONTINUE calls, which should be harmless because it only reads the stack of a stopped target.

I leave out the stack after a call has returned. The exact stop that kBreakAnyCall gives after the third one does not follow from these assertions, and I would have to check it before expecting a value. What the test pins down is that the frame list grows by one entry per stop, keeps the oldest frame as entry 1, and reports the running frame's current line in both forms.

@@ -24,6 +24,15 @@
                           "  dc_pkg.p(2);\n"
                           "END;";
 
+// The table form of PRINT_BACKTRACE as text, "entry:name/owner/namespace/libunittype/line;" for
+// each frame.
+const char* const kBacktraceTable =
+    "DECLARE bt DBMS_DEBUG.BACKTRACE_TABLE; l VARCHAR2(400); BEGIN "
+    "DBMS_DEBUG.PRINT_BACKTRACE(bt); "
+    "FOR i IN 1 .. bt.COUNT LOOP l := l || i || ':' || NVL(bt(i).name, '-') || '/' || bt(i).owner || "
+    "'/' || bt(i).namespace || '/' || bt(i).libunittype || '/' || bt(i).line# || ';'; END LOOP; "
+    ":frames := l; END;";
+
 using DebugCalls = DebugSessionTest;
 
 TEST_F(DebugCalls, BacktraceTableListsFramesOldestFirst)
@@ -32,21 +41,27 @@
     run(kCalleeBody);
     run(kProc);
     startTarget("BEGIN\n  dc_proc;\nEND;");
-    ASSERT_EQ(cont(kBreakAnyCall), "2@1 9");
-    ASSERT_EQ(cont(kBreakAnyCall), "3@2 6 DC_PROC");
-    ASSERT_EQ(cont(kBreakAnyCall), "5@3 6 DC_PKG");
-    // The table form of PRINT_BACKTRACE, whose entry 1 is the oldest frame.
-    auto v = ask("DECLARE bt DBMS_DEBUG.BACKTRACE_TABLE; l VARCHAR2(400); BEGIN "
-                 "DBMS_DEBUG.PRINT_BACKTRACE(bt); "
-                 "FOR i IN 1 .. bt.COUNT LOOP l := l || i || ':' || NVL(bt(i).name, '-') || '/' || bt(i).owner || "
-                 "'/' || bt(i).namespace || '/' || bt(i).libunittype || '/' || bt(i).line# || ';'; END LOOP; "
-                 ":frames := l; END;",
-                 {"frames"});
-    // The anonymous block has no name or owner, so it lists as "-" with an empty owner.
-    EXPECT_EQ(v[0], "1:-//0/0/2;2:DC_PROC/DEMO/1/7/3;3:DC_PKG/DEMO/2/11/5;");
-    // The listing form stays as it was, one line per frame.
-    auto listing = ask("DECLARE l VARCHAR2(400); BEGIN DBMS_DEBUG.PRINT_BACKTRACE(l); :l := l; END;", {"l"});
-    EXPECT_EQ(listing[0], "1: anonymous block line 2\n2: DEMO.DC_PROC line 3\n3: DEMO.DC_PKG line 5\n");
+    // Each stop is one call deeper than the last. Entry 1 is the oldest frame; the anonymous block
+    // has no name or owner, so it lists as "-" with an empty owner.
+    struct Stop {
+        const char* at;         // as cont answers it
+        const char* table;      // the table form, through kBacktraceTable
+        const char* listing;    // the listing form, one line per frame
+    };
+    const Stop stops[] = {
+        {"2@1 9", "1:-//0/0/2;", "1: anonymous block line 2\n"},
+        {"3@2 6 DC_PROC", "1:-//0/0/2;2:DC_PROC/DEMO/1/7/3;",
+         "1: anonymous block line 2\n2: DEMO.DC_PROC line 3\n"},
+        {"5@3 6 DC_PKG", "1:-//0/0/2;2:DC_PROC/DEMO/1/7/3;3:DC_PKG/DEMO/2/11/5;",
+         "1: anonymous block line 2\n2: DEMO.DC_PROC line 3\n3: DEMO.DC_PKG line 5\n"},
+    };
+    for (const Stop& stop : stops) {
+        ASSERT_EQ(cont(kBreakAnyCall), stop.at);
+        auto table = ask(kBacktraceTable, {"frames"});
+        EXPECT_EQ(table[0], stop.table) << "at " << stop.at;
+        auto listing = ask("DECLARE l VARCHAR2(400); BEGIN DBMS_DEBUG.PRINT_BACKTRACE(l); :l := l; END;", {"l"});
+        EXPECT_EQ(listing[0], stop.listing) << "at " << stop.at;
+    }
 }
 
 TEST_F(DebugCalls, BreakpointTablesAreIndexedByBreakpointNumber)
